The live overlay benchmark measures only a song already playing, where parts kept from earlier frames are reused, so the cost of a painter's very first frame vanishes in the average. Report that cost separately at scale 1 and 2 on the 1000-pt map, leaving the existing results comparable.

The opening comment says that each iteration is the next frame of a playing song, and that parts kept from frame to frame are reused as often as they would be on screen. That suits steady playback, but it hides the most expensive frame. `LiveMapPainter` keeps stamps and pre-rendered dots, and its first `paint` has to make whichever of them the frame needs. As an illustration with assumed costs, take a first frame of 10 ms followed by 499 frames of 1 ms. At `{1, 1000}` the single reported mean is about 1.02 ms, so a first frame that doubled to 20 ms would move it only to about 1.04 ms. A separate result for the first frame would go from 10 ms to 20 ms.

I add a second benchmark, `map_overlay_first_frame`, instead of a third argument on `map_overlay_frame`. An extra argument would become part of the existing result names, such as `map_overlay_frame/1/1000`, and would break comparison with earlier numbers. The new function uses the same `overlayFrame`, `canvas` and `drawFrame` helpers, so both benchmarks draw the same scene. It fixes the time at 1000.3, because a moving playhead would only add variation when nothing is carried over between iterations.

Each iteration needs a painter that has drawn nothing. Assigning `makePainter()` to `painter` between `PauseTiming` and `ResumeTiming` keeps both the construction of the new painter and the release of the old one's pictures out of the measured time. Declaring the painter inside the loop body would be shorter, but its destructor would then run while the timer is on. The pause has a small overhead of its own, which should be negligible for a frame reported in milliseconds. Qt's own glyph caches probably stay warm across iterations, so the result covers what the painter keeps and not a cold process start.

The opening comment has to name the exception, since not every iteration is the next frame any more. I register only `{1, 1000}` and `{2, 1000}`: the scale is what changes the pixel size of the stamps, and the 1920-wide case stays with the playing song. No unit test is needed here. A run should list the three existing rows under their present names, plus two new rows in milliseconds.

@@ -5,6 +5,8 @@
 // Each iteration is the next frame of a song playing at 60 frames a second:
 // the clock, the scroll and the pulses move on as they do on screen, so the
 // parts kept from frame to frame are reused only as often as they would be.
+// map_overlay_first_frame instead draws one fixed frame with a new painter in
+// each iteration: what a frame costs when none of those parts is made yet.
 
 #include "BenchApp.h"
 #include "MapSongs.h"
@@ -107,6 +109,24 @@
     saveRenders(scale, viewWidth);
 }
 
+// The first frame of a painter; making the painter itself is not timed.
+void mapOverlayFirstFrame(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    const double scale = static_cast<double>(state.range(0));
+    const double viewWidth = static_cast<double>(state.range(1));
+    songmap::LiveMapFrame frame = overlayFrame(viewWidth);
+    moveTo(frame, 1000.3);
+    songmap::LiveMapPainter painter = makePainter();
+    QImage image = canvas(viewWidth, scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter = makePainter();
+        state.ResumeTiming();
+        drawFrame(painter, image, frame);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(mapOverlayFrame)
@@ -115,3 +135,9 @@
     ->Args({2, 1000})
     ->Args({1, 1920})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(mapOverlayFirstFrame)
+    ->Name("map_overlay_first_frame")
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
